The mouse label can contradict itself on finely resolved pictures. When a turn spans more than 360 columns, a column next to a quarter can show an angle of 90 while the name still says NE or SE, and the same happens at 0, 180, 270 and 360. On such a turn, the name should be the compass point whenever the displayed angle is exactly that point's angle, because readers take the two together as one direction. Turns of one or two columns should follow the same rule. Otherwise turns of up to 360 columns, and the read-out's wording and spacing, should stay as they are.

The label gives a direction as two pieces of text, a name from directionName and a number from angleText, and each is derived from the column in its own way. angleText scales the column to 360 degrees, rounds it and clamps it to the range from 0 to 360. directionName does not look at the angle. It compares the column with the rounded quarter columns and with the two ends of the turn, and gives a quadrant name to whatever is left.

The two agree while one column is at least a degree wide, apart from coarse turns where a quarter has to move to the nearest column. Once a turn has more than 360 columns, several columns can round to the same degree, but only one of them equals the rounded quarter column. Its neighbours then show the compass point's angle next to a quadrant name.

Take a turn of 1440 columns. Column 359 lies at 89.75 degrees, so angleText gives 90, but the quarter column is 360 and directionName falls through to NE. Column 361 gives SE with the same 90. Column 1 reads NE with 0, and column 1439 reads NW with 360. It does not take a very fine picture either: on a turn of 450 columns the quarter is 112.5, which rounds to 113, so column 112 at 89.6 degrees reads NE with 90.

The name should therefore start from the same whole angle that is displayed. I separate the integer angle from its text, so that angleText only formats it and the naming can test it. If the angle is a multiple of 90, dividing it by 90 gives the compass point, where both 0 and 4 mean north. With that, columns 359, 360 and 361 of 1440 all read E with 90, column 1 reads N with 0, and column 1439 reads N with 360. Column 112 of 450 becomes E with 90.

Naming purely from the angle would be simpler, but it would break coarse turns. The existing comment describes a turn of 6 columns where E is column 2, S is column 3 and W is column 5. Column 2 of 6 lies at 120 degrees, so an angle-only rule would call it SE, and no column of that turn would be E. That is a deliberate choice in the present code, so the rounded quarter columns remain as a second test when the angle is not on a compass point. Column 4 of 6, at 240 degrees, matches neither test and still falls into quadrant 2, SW.

I want to be sure that the angle test does not quietly change other turns. A column shows a point's angle only if it lies within half a degree of it, which is columns / 720 columns. Below 360 columns that distance is less than half a column, so the column is already the nearest one to the quarter and has the same name today. At exactly 360 columns each degree is one column. At 400 columns the quarters are whole columns and their neighbours are 0.9 degrees away, which rounds to a different degree. The existing tests use turns of 400 and 360 columns, and those names do not move.

The exception is a turn so short that rounded quarters coincide. With 2 columns, the quarter 0.5 and the half both land on column 1, and E is tested first, so the label says E with 180. Column 2 matches the three-quarter column before the end of the turn is checked, so it says W with 360. A single-column turn says S with 360 at its end. If the angle is tested first, these read S with 180, N with 360 and N with 360. Such turns are hardly useful pictures, but the results are plainly wrong and the new order corrects them without a special case. With 3 columns, columns 1 and 2 lie at 120 and 240 degrees, so the quarter columns still decide and they keep E and S.

The check for a column outside the turn has to stay ahead of all this. angleText clamps such a column to 0 or 360, and both are multiples of 90. Without the early return of an empty name, a position left of the picture would be called N. The name stays empty there and the clamped number is still displayed.

The sentence around the direction is also assembled twice, in showPosition and in showColumn, and the two differ only in how the depth is written and in one space between name and angle. I build the sentence in one helper and pass it the finished direction, so both keep their spacing. The helper calls MouseLabel::tr with the same two source strings, which keeps the translation context and the existing translations valid.

showPosition can also take its pieces from positionTexts, which returns the depth, the name and the angle using the columns of one turn last given. This requires m_nColumnsPerTurn to be stored before the call, and showPosition already stores it right after isTurn accepts the count. The shown label and the separate texts then come from one calculation. directionName keeps its signature, so the class declaration does not need to change.

Tests should pin the columns around each quarter on a turn of 1440, for instance 359, 360 and 361 as E with 90, along with columns 1 and 1439 as N with 0 and 360. A column clearly inside a quadrant, such as 180 as NE with 45, guards against naming too much. The 6-column turn should keep E, S, SW and W at columns 2, 3, 4 and 5, and the 2-column turn should give S and N. Finally, a column of -1 passed through showPosition should still have no name beside its 0.

@@ -2,7 +2,8 @@
  * Keeps one read-out label for the program, made on first request and deleted by a post routine
  * when the application shuts down. A position becomes texts by taking the scale band off x,
  * turning the column into a rounded angle within one turn and naming the compass point or
- * quadrant. showPosition records the columns it was given, and positionTexts reuses that count,
+ * quadrant that this angle reads. On coarse turns the compass points also sit on the rounded
+ * quarter columns. showPosition records the columns it was given, and positionTexts reuses that count,
  * which starts at 400.
  */
 #include "defects/MouseLabel.h"
@@ -36,11 +37,44 @@
     return QString::number(qMax(depth, 0) / 10000.0, 'f', 3);
 }
 
-// Degrees clockwise from north, 0 to 360.
+constexpr int kDegreesPerTurn = 360;
+constexpr int kDegreesPerQuarter = 90;
+
+// Whole degrees clockwise from north, 0 to 360.
+int wholeAngle(int column, int columns)
+{
+    // Column 100 of 400 gives 90; columns outside the turn are clamped to 0 or 360.
+    return qBound(0, roundHalfUp(double(column) / columns * kDegreesPerTurn), kDegreesPerTurn);
+}
+
 QString angleText(int column, int columns)
 {
-    // Column 100 of 400 gives 90; columns outside the turn are clamped to 0 or 360.
-    return QString::number(qBound(0, roundHalfUp(double(column) / columns * 360), 360));
+    return QString::number(wholeAngle(column, columns));
+}
+
+// The compass point a column within the turn reads, in quarters clockwise from north, 0 to 4;
+// -1 for a column between two points.
+int compassQuarter(int column, int columns)
+{
+    // The angle shown decides first: of 1440 columns, 359 to 361 all show 90 and so are all E.
+    const int angle = wholeAngle(column, columns);
+    if (angle % kDegreesPerQuarter == 0)
+        return angle / kDegreesPerQuarter;
+    // Coarse turns may have no column at 90, 180 or 270, so the points sit on rounded quarters:
+    // with 6 columns E is column 2, S is 3 and W is 5, while column 4 lies between two points.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        if (column == roundHalfUp(quarter * (columns / 4.0)))
+            return quarter;
+    }
+    return -1;
+}
+
+// Quarters 0 and 4 are both north.
+QString compassPointName(int quarter)
+{
+    static const QString names[] = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"),
+                                    QStringLiteral("W")};
+    return names[quarter % 4];
 }
 
 bool isTurn(int columns)
@@ -50,6 +84,12 @@
         return true;
     qWarning() << "MouseLabel: a turn of" << columns << "columns reads out nothing";
     return false;
+}
+
+// The sentence on the label around a depth and a direction that are already texts.
+QString readOutText(const QString& depth, const QString& direction)
+{
+    return MouseLabel::tr("depth ") + depth + QStringLiteral("  ") + MouseLabel::tr("direct ") + direction;
 }
 
 } // namespace
@@ -69,10 +109,10 @@
 {
     if (!isTurn(columns))
         return;
+    // positionTexts reads the columns of one turn, so they are recorded first.
     m_nColumnsPerTurn = columns;
-    const int column = pos.x() - GraphicsLeftScaleItem::kBandWidth;
-    setText(tr("depth ") + depthText(pos.y()) + QStringLiteral("  ") + tr("direct ") + directionName(column, columns) +
-            angleText(column, columns));
+    const QStringList texts = positionTexts(pos);
+    setText(readOutText(texts.at(0), texts.at(1) + texts.at(2)));
 }
 
 QStringList MouseLabel::positionTexts(const QPoint& pos) const
@@ -85,26 +125,18 @@
 {
     if (column < 0 || column > columns || !isTurn(columns))
         return;
-    setText(tr("depth ") + QString::number(qMax(depth, 0)) + QStringLiteral("  ") + tr("direct ") +
-            directionName(column, columns) + QStringLiteral(" ") + angleText(column, columns));
+    setText(readOutText(QString::number(qMax(depth, 0)),
+                        directionName(column, columns) + QStringLiteral(" ") + angleText(column, columns)));
 }
 
 QString MouseLabel::directionName(int column, int columns) const
 {
     if (column < 0 || column > columns)
         return QString();
-    if (column == 0)
-        return QStringLiteral("N");
-    // Exact names sit on rounded quarters: with 6 columns E is column 2, S is 3 and W is 5, while
-    // column 4 falls in quadrant floor(4 / 1.5) = 2, SW.
-    if (column == roundHalfUp(columns / 4.0))
-        return QStringLiteral("E");
-    if (column == roundHalfUp(columns * 2 / 4.0))
-        return QStringLiteral("S");
-    if (column == roundHalfUp(columns * 3 / 4.0))
-        return QStringLiteral("W");
-    if (column == columns)
-        return QStringLiteral("N");
+    const int quarter = compassQuarter(column, columns);
+    if (quarter >= 0)
+        return compassPointName(quarter);
+    // Between two points: column 4 of 6 falls in quadrant floor(4 / 1.5) = 2, SW.
     const int quadrant = qBound(0, qFloor(column / (columns / 4.0)), m_quadrantNames.size() - 1);
     return m_quadrantNames.at(quadrant);
 }
